Opening a logic capture finds the bus's two lines by itself only when its channels are called plain SCL and SDA. Captures often label them, as in I2C_SCL and I2C_SDA or SCL1 and SDA1. For these the probe reports the lines as not named, although the names leave no doubt, and the user has to pick them by hand. Such a pair should be recognised when both names carry the same label, and the recording should then load under the loader's default line names. If several labelled pairs fit, the choice must stay with the user. Plain names and explicitly picked channels must keep working as they do.

ProbeRecording opens a logic capture, copies its channel names into kind.channels and then sets channelsNamed from two calls to FindChannelNamed, one for "SCL" and one for "SDA". That function is declared to take an exact match first and then one that differs only in the case of its letters. So "scl" and "sda" are accepted, but any further character in the name makes the lookup fail.

A label around the line name is ordinary, though. Someone who records a board with more than one signal group writes I2C_SCL, SCL1 or "SCL (sensor)", and a simulation dump may well prefix a scope. A reader of such a channel list knows at once which two lines are meant, while channelsNamed comes out false. The form probably responds to that by asking for the two lines.

Take a capture with the channels "I2C_SCL", "I2C_SDA" and "INT". Today neither lookup finds anything, so channelsNamed is false. If the loader is constructed with its default names anyway, it hands "SCL" and "SDA" to CaptureMonitor, which has no such channels to open and should fail with a CaptureError. The constructor turns that into a RecordingError.

This shows that the probe and the constructor have to change together. The constructor's scl and sda parameters default to "SCL" and "SDA", and a caller that sees channelsNamed set has every reason to rely on those defaults. If only the probe became more generous, a capture that now leads to a question would lead to an error instead. I therefore want one function, FindBusLines, to make the decision, with both places using its answer.

The names can travel without any new state. The constructor already receives the RecordingKind, and that carries the channel list the probe read. ChooseLines repeats the search on this list and returns the real channel names, which go into CaptureSource in place of the defaults. For the example above, CaptureSource gets "I2C_SCL" and "I2C_SDA". Returning the two names from the probe would need new fields in RecordingKind and a matching change in every caller that wants them, which is more than the problem calls for.

The simplest recognition would be a substring search for "SCL" and "SDA", but it accepts too much. "SCLK" contains "SCL", and it is usually the clock of a different bus. FindWord therefore demands that no letter stands directly before or after the match. In "SCLK" the character after the match is K, so the name is refused. In "I2C_SCL" the match starts at index 4, the character before it is an underscore and the match ends the name, so it is accepted. Digits, spaces, dots and brackets also count as boundaries, which covers "SCL1" and "bus0.scl".

Finding one word of each kind is still not enough. A capture might hold "I2C1_SCL" and "I2C2_SDA", which are lines of two different buses, and decoding them together gives nonsense that looks like traffic. So FindLabelledLines starts from each SCL name, puts "SDA" in the place of "SCL", and looks for a channel with exactly the resulting name, apart from case. For "I2C1_SCL" that is "I2C1_SDA", which this capture lacks, so the two channels are not taken for a pair.

The price of this strictness is that "D0 SCL" and "D1 SDA" are not paired, because the text around the line names differs. I accept that. By the names alone this case looks the same as the two-bus case above, and a question to the user costs much less than a wrong decode. The same goes for a name like "busSCL", where a letter touches the line name. In both cases channelsNamed stays false, as it is now.

Several pairs need a rule too. With "SCL1", "SDA1", "SCL2" and "SDA2", the first pair fills found, and the second one makes the function return an empty optional. The result is channelsNamed false, which is also today's result for these four channels. Taking the first pair would silently hide the second bus. Two channels with the same labelled name count as two matches as well, so a duplicate also leads to the question rather than to a guess.

Plain names keep their precedence. FindBusLines first makes the same two FindChannelNamed calls as the probe does now, and when both succeed it returns "SCL" and "SDA" without looking at labels. A capture with "SCL", "SDA", "SCL_OE" and "SDA_OE" therefore still opens on the plain pair. A capture with plain "SCL" but only "I2C_SDA" beside it has no pair under either rule, and it remains a matter for the user.

Names that the user has picked must not be second-guessed. ChooseLines searches only when the two arguments are exactly "SCL" and "SDA", and otherwise returns what it was given, whether that is a channel name or a position. When the search finds no pair, the given names also pass through, so a capture with "D0" and "D1" opened under the defaults reaches CaptureMonitor with the same two strings as before. An empty channel list ends the same way. The only constructor calls that come out differently are those with the default names on a capture that lacks a plain pair and has a single labelled one.

For the case folding I use a small ASCII loop rather than std::toupper. The result of std::toupper depends on the C locale, and it needs a cast for bytes above 127, which UTF-8 channel names can contain. Folding only the letters a to z leaves those bytes alone, and FindWord treats them as something other than a letter. The folded copies serve for comparison only, while BusLines receives the channel's own spelling, so the lookup in the monitor can match it exactly.

The cost is small. The names are folded once per search, and the inner scan over the channels runs only for names in which SCL stands as a word. A dump with thousands of signals has few of those. The search runs once in the probe and at most once in the constructor, never per step.

Tests should pin down both halves. For the probe, "I2C_SCL" with "I2C_SDA" and "scl1" with "SDA1" should give channelsNamed true, while "SCLK" with "SDA", "I2C1_SCL" with "I2C2_SDA" and the four-channel case with two pairs should give false. For the loader, a capture with a labelled pair, opened with the default names, should yield the same lines as the same samples under plain names. One more case should pass explicit channel names on a capture that also holds a labelled pair, and check that the explicit ones are read.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Wirelog {
 namespace {
@@ -19,12 +21,32 @@
 constexpr std::size_t kStepBytes = std::size_t{1} << 16;
 // As much of a file's start as decides what it holds.
 constexpr std::size_t kSniffBytes = 4096;
+// What the bus's two lines are called in channel names, and the loader's default names for them.
+constexpr std::string_view kSclName = "SCL";
+constexpr std::string_view kSdaName = "SDA";
+
+// A capture's two lines, each by the name of the channel that holds it.
+struct BusLines {
+    std::string scl;
+    std::string sda;
+};
 
 // Turns the path into its UTF-8 text as a plain std::string, copying each char8_t as one char, so
 // it can go to the capture readers and be matched against their message prefixes.
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The text with its ASCII letters in upper case, whatever the C locale; other bytes, such as those
+// of UTF-8 sequences, stay as they are.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return upper;
 }
 
 // Reads at most kSniffBytes from the start of the file; resizing to gcount drops the zero padding,
@@ -39,10 +61,67 @@
     return head;
 }
 
+// Where `word` next stands in `text` from `from` on with no letter directly before or after it, so
+// SCL is found in I2C_SCL and SCL1 but not in SCLK; npos when it does not. Both in upper case.
+std::size_t FindWord(std::string_view text, std::string_view word, std::size_t from) {
+    const auto isLetter = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+    for (std::size_t at = text.find(word, from); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isLetter(text[at - 1])) && (end == text.size() || !isLetter(text[end])))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // The capture readers name the file first; the window's message names it once already.
 RecordingError Problem(const CaptureError& error, const std::filesystem::path& file) {
     const std::string text = error.what(), prefix = Utf8(file) + ": ";
     return RecordingError(text.starts_with(prefix) ? text.substr(prefix.size()) : text);
+}
+
+// The one pair of channels whose names are alike but for SCL in one and SDA in the other, in
+// either case: I2C_SCL and I2C_SDA, or SCL1 and SDA1. Nothing when there is no such pair, and
+// nothing when there are several, since the names then do not say which bus is meant.
+std::optional<BusLines> FindLabelledLines(const std::vector<std::string>& channels) {
+    std::vector<std::string> upper;
+    upper.reserve(channels.size());
+    for (const std::string& channel : channels)
+        upper.push_back(UpperCase(channel));
+
+    std::optional<BusLines> found;
+    for (std::size_t scl = 0; scl < upper.size(); ++scl) {
+        for (std::size_t at = FindWord(upper[scl], kSclName, 0); at != std::string_view::npos;
+             at = FindWord(upper[scl], kSclName, at + 1)) {
+            std::string partner = upper[scl];
+            partner.replace(at, kSclName.size(), kSdaName);
+            for (std::size_t sda = 0; sda < upper.size(); ++sda) {
+                if (upper[sda] != partner)
+                    continue;
+                if (found)
+                    return std::nullopt;
+                found = BusLines{channels[scl], channels[sda]};
+            }
+        }
+    }
+    return found;
+}
+
+// The two lines as far as the channel names tell them: plain SCL and SDA before a labelled pair.
+std::optional<BusLines> FindBusLines(const std::vector<std::string>& channels) {
+    if (FindChannelNamed(channels, kSclName) && FindChannelNamed(channels, kSdaName))
+        return BusLines{std::string(kSclName), std::string(kSdaName)};
+    return FindLabelledLines(channels);
+}
+
+// The channels to open for the names the loader was given. The default names stand for whatever
+// pair the probe recognised; any others were picked by the user and are taken as they are.
+BusLines ChooseLines(const RecordingKind& kind, const std::string& scl, const std::string& sda) {
+    if (scl == kSclName && sda == kSdaName) {
+        if (const std::optional<BusLines> lines = FindBusLines(kind.channels))
+            return *lines;
+    }
+    return {scl, sda};
 }
 
 } // namespace
@@ -65,9 +144,9 @@
         throw Problem(error, file);
     }
     kind.logicCapture = true;
-    // Both names must be found; one of them alone still leaves the user to pick the two lines.
-    kind.channelsNamed =
-        FindChannelNamed(kind.channels, "SCL") && FindChannelNamed(kind.channels, "SDA");
+    // Both lines must be found, as one pair; one of them alone, or a choice of labelled pairs,
+    // still leaves the user to pick the two lines.
+    kind.channelsNamed = FindBusLines(kind.channels).has_value();
     return kind;
 }
 
@@ -76,9 +155,11 @@
     : file_(file) {
     double ticksPerMs = kMicrosecondTicksPerMs;
     if (kind.logicCapture) {
+        // The same search as the probe's, so a pair it reported as named opens by default.
+        const BusLines lines = ChooseLines(kind, scl, sda);
         try {
-            capture_ =
-                std::make_unique<CaptureMonitor>(CaptureSource{Utf8(file), "", scl, sda, {}});
+            capture_ = std::make_unique<CaptureMonitor>(
+                CaptureSource{Utf8(file), "", lines.scl, lines.sda, {}});
         } catch (const CaptureError& error) {
             throw Problem(error, file);
         }
